The command line code in parse_command_line and stristr does simple things the long way round. The settings are filled with placeholder values that are overwritten before use. Both options that take a value repeat the same check for a missing one. The help test includes a pattern that another already covers. The case-insensitive search duplicates both strings on the heap, so it reports no match when memory runs out. Please simplify this code so that option handling is easy to read and extend. Settings, log messages and return values must stay the same, except that a search should no longer fail for lack of memory.

parse_command_line opens by setting g_httpPort to -1 and g_ddlPdlFileName to an empty string. It then logs the arguments and assigns kDefaultHttpPort and kDefaultDdlPdlFileName to the same two globals. The logging loop prints only argv indexes and entries, so the first pair of values has no reader in this function. A maintainer still has to stop and ask whether -1 means something, and it doesn't.

The defaults can simply take the place of those first two assignments. The comment above them explains why they exist: they stand when an option is absent or comes last without a value. That reason still holds if they move above the argument logging, because what matters is that they precede the option loop. I reword the comment slightly, since they are now the first thing the function does. On return, both globals hold what they hold today.

The two branches that take a value are the real duplication. Each tests last, logs its own error in one arm and does its work in the other arm. I want one helper, OptionValue, that returns the following argument, or logs the given message and returns null when there is none. Each branch then reads as "if there is a value, use it". The -RunAsService branch that follows needs no value, so it does not go through the helper.

I considered reading argv[i + 1] and testing it for null instead of comparing indexes, since a conventional argv ends with a null pointer. But parse_command_line is also called from the tests with a count and a pointer into a container, and nothing in its contract promises a closing null. OptionValue therefore compares i with argc - 1, which is the same bound that last uses now. The message goes through log_printf with a "%s" format, as the usage text already does, so the logged text does not change and the message is not itself interpreted as a format.

Take the arguments "prog" and "-http_port". At i equal to 1, argc - 1 is also 1, so today last is true, "No HTTP port was provided!" is logged and g_httpPort keeps the default. With the helper, i < argc - 1 is false, the same line is logged at LOG_ERROR, null comes back and the port is left alone. With "prog", "-http_port" and "8080", i is 1 and argc - 1 is 2, so both forms pass "8080" to DecimalValue and log the resulting port.

The usage condition tests for "help", "?" and "/?". Because stristr matches a substring, any argument that contains "/?" also contains "?". The third test can therefore never decide the outcome, and I drop it. For the argument "/?", the search for "?" already returns a pointer to its second character, so the usage text is logged and the result is 1 as before. The argc == 1 test stays where it is.

stristr is the other awkward part. It duplicates text and pattern with strdup, lower-cases both in two identical loops, searches the copies, converts the match back into an offset and frees everything, with an extra cleanup path for a failed second copy. A single helper that lower-cases one copy would remove the repeated loop but keep the allocation and the failure path. Comparing the bytes in place through std::search removes all of it, and the match is already a pointer into the caller's text. The only new dependency is the standard algorithm header.

The comparison has to agree with the old one for every byte. The present code lower-cases each byte through unsigned char with std::tolower, and EqualIgnoringCase does the same to both sides before comparing them. Bytes above 127 are therefore handled exactly as they are now. Searching "/-HTTP_Port" for "-http_port" gives text + 1 today by way of the offset between the copies. With std::search, the match starts at the '-' and gives text + 1 directly.

One boundary needs care. std::search returns the end of the text when it finds nothing, but for an empty pattern it returns the start, and in an empty text the start and the end are the same pointer. Without the early return for an empty pattern, searching "" for "" would turn from a match into null. I keep that return and both null checks. The one intended difference for a caller is that an allocation failure can no longer look like a missing match, so the comment that describes it has to change as well.

Tests should pin the search results that callers rely on: a match in mixed case at the right offset, an empty pattern, an empty text with a non-empty pattern, null on either side, and also an empty pattern in an empty text. For the parser, the useful cases are each value option in last position, which must keep its default and log its own message, and "/?" giving 1. It is also worth having "-ddl_pdl_file_name" followed by "-http_port" as the last argument. There "-http_port" becomes the file name and is then examined as an option without a value, and that must not change.

@@ -8,6 +8,7 @@
  */
 #include "OrvaRpClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -53,6 +54,19 @@
     "Example 1: OrvaRpClient -http_port 8888 -ddl_pdl_file_name orvanta-40917\n"
     "Example 2: OrvaRpClient -RunAsService\n"
     "Example 3: OrvaRpClient -UninstallService\n";
+
+// True when both bytes are the same once lower-cased.
+bool EqualIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The argument that follows argv[i]; null when argv[i] is the last one, with missing_message
+// logged at Error. Does not rely on a closing null in argv.
+const char* OptionValue(int argc, char* argv[], int i, const char* missing_message) {
+  if (i < argc - 1) return argv[i + 1];
+  log_printf(LOG_ERROR, "%s", missing_message);
+  return nullptr;
+}
 
 // The decimal value of text as the C library's atoi reads it (leading
 // blanks, an optional sign, digits; 0 without digits), held within int.
@@ -68,62 +82,41 @@
 
 }  // namespace
 
-// Searches lower-cased copies, then carries the offset of the match back to the original; this
-// works because lower-casing byte by byte keeps every position. Finding "-http_port" in
-// "/-HTTP_Port" gives offset 1, so the result is text + 1. It points into the caller's text and
-// must not be freed. An empty pattern matches at the start; null input or a failed copy gives
-// null, the same as no match.
+// Compares byte by byte in the caller's own text. Finding "-http_port" in "/-HTTP_Port" gives
+// text + 1. The result points into the caller's text and must not be freed. An empty pattern
+// matches at the start, even in an empty text; null input gives null, the same as no match.
 char* stristr(const char* text, const char* pattern) {
   if (!text || !pattern) return nullptr;
   if (!*pattern) return const_cast<char*>(text);
-  char* text_copy = ::strdup(text);
-  if (!text_copy) return nullptr;
-  char* pattern_copy = ::strdup(pattern);
-  if (!pattern_copy) {
-    std::free(text_copy);
-    return nullptr;
-  }
-  for (char* p = text_copy; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  for (char* p = pattern_copy; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  const char* found = std::strstr(text_copy, pattern_copy);
-  char* result = found ? const_cast<char*>(text) + (found - text_copy) : nullptr;
-  std::free(text_copy);
-  std::free(pattern_copy);
-  return result;
+  const char* end = text + std::strlen(text);
+  const char* found = std::search(text, end, pattern, pattern + std::strlen(pattern), EqualIgnoringCase);
+  return found != end ? const_cast<char*>(found) : nullptr;
 }
 
 int parse_command_line(int argc, char* argv[]) {
-  g_httpPort = -1;
-  g_ddlPdlFileName[0] = '\0';
-  for (int i = 0; i < argc; ++i) log_printf(LOG_INFO, "argv[%d]: %s\n", i, argv[i]);
-
-  // The defaults go in before the loop, so they stand when an option is absent or comes last
-  // without a value.
+  // The defaults go in first, so they stand when an option is absent or comes last without a
+  // value.
   g_httpPort = kDefaultHttpPort;
   std::strcpy(g_ddlPdlFileName, kDefaultDdlPdlFileName);
+  for (int i = 0; i < argc; ++i) log_printf(LOG_INFO, "argv[%d]: %s\n", i, argv[i]);
 
   // An option's value is examined as an argument of its own in the next step.
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     // Matching is by substring and ignores case, so "--HELP" counts as well as "help". A bare
     // start has argc 1 and ends here in the first round with the usage text.
-    if (argc == 1 || stristr(arg, "help") || stristr(arg, "?") || stristr(arg, "/?")) {
+    if (argc == 1 || stristr(arg, "help") || stristr(arg, "?")) {
       log_printf(LOG_INFO, "%s", kUsage);
       return 1;
     }
-    const bool last = i == argc - 1;
     if (stristr(arg, "-http_port")) {
-      if (last) {
-        log_printf(LOG_ERROR, "No HTTP port was provided!\n");
-      } else {
-        g_httpPort = DecimalValue(argv[i + 1]);
+      if (const char* value = OptionValue(argc, argv, i, "No HTTP port was provided!\n")) {
+        g_httpPort = DecimalValue(value);
         log_printf(LOG_INFO, "Using 'http_port': %d\n", g_httpPort);
       }
     } else if (stristr(arg, "-ddl_pdl_file_name")) {
-      if (last) {
-        log_printf(LOG_ERROR, "No 'ddl_pdl_file_name' was provided!\n");
-      } else {
-        std::strncpy(g_ddlPdlFileName, argv[i + 1], sizeof g_ddlPdlFileName - 1);
+      if (const char* value = OptionValue(argc, argv, i, "No 'ddl_pdl_file_name' was provided!\n")) {
+        std::strncpy(g_ddlPdlFileName, value, sizeof g_ddlPdlFileName - 1);
         // strncpy adds no terminator when the name fills all 259 characters, so the last one is
         // set by hand.
         g_ddlPdlFileName[sizeof g_ddlPdlFileName - 1] = '\0';
